When a word is wider than the box and offers no break opportunity, the wrap breaks it right before the code point that does not fit. That can leave a vowel sign or other mark that has width alone on the next line, apart from its letter. Such a break should keep what a user sees as one character together wherever it fits on a line, and rewrapping after an edit should still match wrapping afresh.

The overflow loop asks `opportunities.LastBreak(lineStart, i)` for a break on the current line and, if there is none after `lineStart`, breaks at `i`. The only protection for combining characters is the `advance > 0` test, which keeps a zero-width mark with the character before it. A spacing mark, such as many Indic vowel signs, has a positive advance, so it can be the code point that overflows and then starts a line by itself.

`TLineBreaks` already declares `CharacterStart`, which gives the start of the user-visible character that holds a position, and by default returns the position itself. That is the right source here, because the alternative of classifying marks and joiners in this file would duplicate script rules that the interface deliberately keeps apart from the wrapping. I consult it only when `LastBreak` finds nothing, so ordinary opportunities keep priority. If its answer is not past `lineStart`, the character already occupies the line from its start and still does not fit, so the break falls back to `i`. Each break therefore still lies after `lineStart`, and the loop still ends. An implementation that keeps the default gets `i`, as today.

Take a box 60 wide and three Devanagari letters of 20 each followed by a vowel sign of 10, with no opportunity inside the word. At offset 3, `x` is 60 and 60 + 10 exceeds 60, so the present loop breaks at 3 and the sign is stranded. With `CharacterStart` returning 2, the break moves to 2. Probably `breakAt` remeasures `x` from there, giving 20, and the sign fits at 30.

The new step also affects `RewrapLines`. Its comment relies on the overflowing character being at most the first of the line after next, because it can cause two breaks: one at the last opportunity and one at itself. Now it can cause three. Take a box 40 wide, a letter of 5, a space of 5, letters of 10 and 20, and a sign of 25 at offset 4. The present loop breaks at 2 and then at 4. The new one breaks at 2, then at 3 where the letter of 20 starts, and then at 4, because 20 + 25 is still over 40. The sign that decides where the first line ends now starts the third line after it, so restarting one line before `touched` can leave a stale break behind. The restart has to go back two lines, or to line 0 when `touched` is 2 or less. The cost is at most one more line to wrap per edit.

Tests should pin both examples with a `TLineBreaks` that overrides `CharacterStart`, and check that the default gives the same lines as before. Another should edit text near a character that causes three breaks, with more than `kBreakLookahead` units of zero-width marks between its letter and the sign, and compare `RewrapLines` with a fresh `WrapLines`. One point to check is whether `BreakContextStart` also bounds the context that `CharacterStart` needs; it probably does, since a clean start for line breaks should not fall inside a user-visible character.

@@ -56,11 +56,19 @@
                 advance = widths.Advance(c, x);
             }
         } else {
-            // Break at the last opportunity on this line, or else right here. A character of no
-            // width (a mark, a joiner) stays with the one before it.
+            // Break at the last opportunity on this line, or else inside the word: before the
+            // whole character as a user sees it (a letter with its marks, an emoji sequence), or,
+            // where the line already starts with that and it still does not fit, right here. A
+            // character of no width (a mark, a joiner) stays with the one before it.
             while (x + advance > width && advance > 0 && i > lineStart) {
-                const std::size_t last = opportunities.LastBreak(lineStart, i);
-                if (!breakAt(last > lineStart ? last : i)) {
+                std::size_t at = opportunities.LastBreak(lineStart, i);
+                if (at <= lineStart) {
+                    at = breaks.CharacterStart(text, i);
+                }
+                if (at <= lineStart) {
+                    at = i;
+                }
+                if (!breakAt(at)) {
                     return;
                 }
                 advance = widths.Advance(c, x);
@@ -88,12 +96,14 @@
                  std::size_t removed, std::size_t inserted) {
     // A line's end depends on the text up to the character that did not fit on it, and on a
     // little text after that which decides whether a line may break before it. That character
-    // is at most the first of the line after next, so lines more than one before the line
-    // holding the text that can decide breaks at the edit stay as they are.
+    // can cause three breaks: at the last opportunity, at the start of the character as a user
+    // sees it, and right before itself. So it is at most the first of the third line after, and
+    // lines more than two before the line holding the text that can decide breaks at the edit
+    // stay as they are.
     const std::size_t decides = from > kBreakLookahead ? from - kBreakLookahead : 0;
     const auto touched = static_cast<std::size_t>(
         std::upper_bound(starts.begin(), starts.end(), decides) - starts.begin() - 1);
-    const std::size_t restart = touched > 0 ? touched - 1 : 0;
+    const std::size_t restart = touched > 2 ? touched - 2 : 0;
     std::vector<std::size_t> rewrapped(starts.begin(),
                                        starts.begin() + static_cast<std::ptrdiff_t>(restart) + 1);
     // Once a line starts where one started before, past the edit and past the text that could
